The property list tests only cover bytes in memory and a tree whose values already have the documented types. Nothing checks what the header promises beyond that. An int, uint, float, QStringList or QVariantHash should come back in its lossless form, and a value with no such form should vanish from its container. Reading and writing property-list files is untested too. Please cover these promises, with conversions and file round trips checked in both XML and binary. Include overwriting an existing file, reading a missing or foreign file, and a write that cannot succeed. The existing checks must stay.

The parameterised test KeepsEveryTypeOfANestedTree builds a QVariantMap, passes it to kit::serializePropertyList with the format from GetParam(), and later compares the parsed result with the same tree through sameTree. That is a strong check for values that already have a property-list type. It says nothing about values that have to change on the way out, because the expected tree and the given tree are one and the same object.

The header promises more than this. serializePropertyList converts int, uint, float, QStringList and QVariantHash to a lossless form and drops anything else from its container. readPropertyListFile returns nothing when the file is missing or is not a property list. writePropertyListFile writes atomically, and returns false with error filled on failure. A regression in any of these could pass unnoticed by the nested-tree test, which works on bytes in memory and on the exact types.

The nested tree is also the best input for the file round trip, since it already gathers the awkward values. At the moment it is a local variable in the test body, so a second test could only copy it. I turn the body's first half into a function, nestedTree(), which returns the map, and let the existing test call it. The comment about why the values were picked stays with the values. The serialisation, the non-empty check and the final comparison keep their present form, so no check is lost.

For conversions I need two trees, one given and one expected. Appending an int to the nested tree would not work: the comparison is made against that same tree, and a qint64 coming back where an int went in should count as a difference, since sameTree probably compares metatypes before values. Spelling out the expected tree separately states the contract directly, and it is the reason for a new test instead of a few more entries in the old one.

Take the uint entry, 4000000000u. Under the present lines no such value is serialised at all. Under the new ones it must return as qint64 4000000000. If the conversion ever went through a signed 32-bit integer, the result would be -294967296 and the comparison would fail. A small value such as 5 would hide that mistake, so I choose a number above the int maximum of 2147483647.

The float is 0.375f, which binary floating point represents exactly. Its double form is therefore 0.375 with no rounding, and the expected value can be written as a plain literal. With 0.1f the widened double would differ from the literal 0.1, and the test would be about decimal notation instead of the conversion. The hash contains an int of its own, so the expected map has qint64(7) inside, and the conversion is also checked one level down.

Dropping needs a type that has no reasonable property-list form. QPoint lives in the core library and is not among the types the header lists, so it should disappear. I place one directly in the dictionary and one between the integers 1 and 2 in an array. The expected dictionary has no "point" key, and the expected array is qint64(1), qint64(2). That pins down that the array closes up instead of holding a placeholder, which matters because the length of the array changes for the reader.

The file round trip belongs in the same parameterised suite, since the format is an argument of writePropertyListFile as well. After each write I open the file and check that its content starts with bplist00 exactly when the format is Binary. This is the same two-way check that the in-memory test makes on its bytes. Without it, a writer that ignored its format argument would still pass, because both formats parse back to the same tree.

I write two trees to one path: the nested tree first, then a map with the single entry "only". The first write creates the file and the second has to replace it. Since the second tree is much smaller, a writer that overwrote from the start without discarding the old content would leave the tail of the first file behind. For the second pass the expected result is just {"only": true}, so any key from the nested tree in the result fails the comparison. This does not prove atomicity, which would need an interrupted write, and I do not claim that it does.

The failure cases do not depend on the format in the same way, so a plain test is enough. A path with no file and a file holding the 11 bytes of "not a plist" must both give nothing. I do not assert a message on the read side, because the header's comment on readPropertyListFile only promises the empty result. For the writer it promises a filled error, so there I check both the false return and the message.

For the failing write I considered a path inside a directory that does not exist. An implementation could reasonably create the missing parent, and the header does not say that it will not, so that test would rest on a guess. Passing the path of the temporary directory itself is safer: a file cannot take the place of a directory, whichever way the atomic write is done. It also avoids changing permissions, which would behave differently when the tests run with elevated rights.

All files live in a QTemporaryDir, which removes them when the test ends and keeps parallel runs apart. Each test asserts that the directory is valid before using it, so a broken temporary location is not mistaken for a fault in the kit functions. The additional Qt headers come from the core library, which the tests already use for QDateTime and the variant containers. The opening comment mentions only trees in both formats, so I extend it to include files.

@@ -1,8 +1,13 @@
-// Property lists as QVariant trees, in both formats.
+// Property lists as QVariant trees, in both formats, in memory and in files.
 
 #include "kit/property_list.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QPoint>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -52,12 +57,13 @@
 
 class PropertyListRoundTrip : public ::testing::TestWithParam<kit::PropertyListFormat> {};
 
-TEST_P(PropertyListRoundTrip, KeepsEveryTypeOfANestedTree) {
+// Every type that a property list holds, for the round trips through bytes and through files.
+QVariantMap nestedTree() {
   // Picks values that a format could easily bend: 3.0 must not return as an integer, 1 << 40 needs
   // more than 32 bits, the text needs escaping in XML, and the data contains a zero byte, hence
   // its explicit length of 4. The binary format counts dates in seconds from the start of 2001, so
   // the one from 1999 is negative there.
-  const QVariantMap tree{
+  return QVariantMap{
       {"flag", true},
       {"off", false},
       {"one", qint64(1)},
@@ -77,7 +83,10 @@
       {"empty list", QVariantList{}},
       {"empty dict", QVariantMap{}},
   };
+}
 
+TEST_P(PropertyListRoundTrip, KeepsEveryTypeOfANestedTree) {
+  const QVariantMap tree = nestedTree();
   const QByteArray bytes = kit::serializePropertyList(tree, GetParam());
   ASSERT_FALSE(bytes.isEmpty());
   // Checks both directions: binary output must carry this header and XML output must not.
@@ -88,6 +97,49 @@
   // Stops here on failure, because the next line reads the optional's value.
   ASSERT_TRUE(back) << error.toStdString();
   EXPECT_TRUE(sameTree(*back, QVariant(tree)));
+}
+
+TEST_P(PropertyListRoundTrip, ConvertsOrDropsOtherTypes) {
+  // 4000000000 needs all 32 bits of the uint, so a detour through int would show. QPoint has no
+  // form in a property list: its key must go, and in the array its neighbours must close up.
+  const QVariantMap given{
+      {"int", -5},
+      {"uint", 4000000000u},
+      {"float", 0.375f},
+      {"strings", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+      {"hash", QVariantHash{{"n", 7}}},
+      {"point", QPoint(1, 2)},
+      {"list", QVariantList{1, QPoint(3, 4), 2}},
+  };
+  const QVariantMap expected{
+      {"int", qint64(-5)},
+      {"uint", qint64(4000000000)},
+      {"float", 0.375},
+      {"strings", QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+      {"hash", QVariantMap{{"n", qint64(7)}}},
+      {"list", QVariantList{qint64(1), qint64(2)}},
+  };
+  const std::optional<QVariant> back = kit::parsePropertyList(kit::serializePropertyList(given, GetParam()));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(sameTree(*back, QVariant(expected)));
+}
+
+TEST_P(PropertyListRoundTrip, SurvivesAFileAndItsReplacement) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("tree.plist"));
+  // The second tree is much smaller, so the old file must be replaced and not just written over.
+  for (const QVariantMap& tree : {nestedTree(), QVariantMap{{"only", true}}}) {
+    QString error;
+    ASSERT_TRUE(kit::writePropertyListFile(path, tree, GetParam(), &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().startsWith("bplist00"), GetParam() == kit::PropertyListFormat::Binary);
+    file.close();
+    const std::optional<QVariant> back = kit::readPropertyListFile(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(sameTree(*back, QVariant(tree)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip,
@@ -108,4 +160,21 @@
   }
 }
 
+TEST(PropertyList, FailsOnUnusableFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(kit::readPropertyListFile(dir.filePath(QStringLiteral("absent.plist"))));
+
+  QFile foreign(dir.filePath(QStringLiteral("foreign.plist")));
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  ASSERT_EQ(foreign.write("not a plist"), 11);
+  foreign.close();
+  EXPECT_FALSE(kit::readPropertyListFile(foreign.fileName()));
+
+  // A directory already stands at this path, so no file can take its place.
+  QString error;
+  EXPECT_FALSE(kit::writePropertyListFile(dir.path(), nestedTree(), kit::PropertyListFormat::Xml, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
